When the window recording test hears a gap, its failure gives only the time of the first silence after the clip began and the program's log. It does not say how long the silence was, whether more followed, or how it lies against the display hold. It also does not say whether the JACK server was late while the test listened. Please make that failure answer these questions and include the program's standard error. The check that the recording outlasts the hold should explain itself too, and dumped program output should show which file each part comes from. What passes or fails must stay the same.

The last check compares `gap` with `frames`, and when they differ it prints one number: the seconds between `start` and `gap`. After that comes the program's log and nothing else. That number says that a gap exists, but the test exists to tie gaps to a busy display, and the message does not make that connection. A reader would have to work it out from frame counts that the failure does not print.

The test already holds most of the missing facts. `heardBeforeHold` and `heardAfterHold` are positions in the same captured frames as `gap`, so they place a silence against the hold directly. The samples themselves give the length of a silence and show whether others follow. The length matters because a block the core renders too late should leave a hole of about one period, while a clip that stops altogether leaves one long run. The two cases point to different faults.

I take an example with `start` at 10000, a period of 8192, and a hold that spans frames 65536 to 131072. Two silences of 8192 frames each begin at frames 81920 and 106496. Today the message reports silence 1.63084 s after the clip began and does not mention the second one. With the new text, the first line gives the same 1.63084 s, a length of 8192 frames or 1 period, and a beginning 0.371519 s into the display hold. The second line gives 2.18812 s, the same length, and 0.928798 s into the hold. It is then clear at once that two separate blocks were lost while the display was held.

I put the listing in a free function, `DescribeSilences`, beside the other helpers and ahead of the fixture. It finds each run with `test::FirstExactZeroRun` and `kGapRun`, so the listing and the check agree on what counts as a silence. From the start of a run it walks to the first nonzero sample and resumes the search there. Each pass therefore moves forward, and a silence that reaches `frames` ends the loop. I could have checked each silence separately, but that would turn one failure into many, and the single `EXPECT_EQ` already decides the result.

The position is described by where a silence begins: before the hold, into it, or after it ended. A silence that starts before the hold and runs on into it is therefore reported as beginning before it, and its length shows the overlap. I keep to the beginning deliberately, because the hold's effect probably reaches the listener a few blocks late, and a verdict such as "caused by the hold" would claim more than the samples show.

The other open question is whose fault a silence is. On a loaded machine the JACK server can be late itself, and `JackCaptureClient` already offers `xruns()` and `takeServerLateUs()` for this. The xrun count runs from the moment the client opens, which is before the program even starts. Lateness during start-up says nothing about the recorded part, so I note the count and reset the server's worst delay just before `setRecording(true)`.

Both figures have to be read again at the right moment. I read them directly after `setRecording(false)`, before `StopChild` ends the program, because a client that disappears can probably make a cycle late as well. It also has to happen before `capture.close()`, since the server's delay is asked of an open client. The figures go into the message only. Making a late server skip or excuse a gap would loosen the check, and I do not want that.

The check that the listener heard on for a second after the hold has no message. Suppose the recording ends 24576 frames after `heardAfterHold`. Today gtest prints the two sides as raw frame counts. The new message says that the recording ended 0.557279 s after the display hold, and the program's output follows. The subtraction is safe, because the frame count only grows while the client records and `frames` is read later than `heardAfterHold`.

`ProgramOutput` joins standard error and the log with nothing between them, so a reader cannot tell where one stops, and an absent log looks the same as one that was simply not printed. I give each part a heading with its relative path, and the heading says when the text is empty or missing. `ReadFile` returns an empty string in both of those cases, so the heading cannot separate them and should not pretend to. The gap check then uses `ProgramOutput()` instead of reading the log alone, which brings in standard error, where the page's reports arrive.

No new test is needed, because this is text that appears when an existing check fails. What has to hold is that the conditions stay as they are: `ASSERT_GT` and `EXPECT_EQ` keep their operands, and `gap` is still computed by the same call. The streamed text is evaluated only on failure, so a passing run does not pay for the listing or the file reads. The one extra header is `<sstream>`, for the string stream in the helper.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,31 @@
   xcb_ungrab_server(connection);
   xcb_flush(connection);
   xcb_disconnect(connection);
+}
+
+// Every silence (at least kGapRun exact zeros) in heard[start, frames), a line each: when it
+// begins after the clip did, how long it lasts, and where it begins against the display hold,
+// which lasted from frame `holdBegin` to frame `holdEnd` of what was heard.
+std::string DescribeSilences(const std::vector<float>& heard, size_t start, size_t frames, size_t period,
+                             size_t holdBegin, size_t holdEnd) {
+  const auto seconds = [](size_t count) { return static_cast<double>(count) / kRecordingRate; };
+  std::ostringstream text;
+  size_t gap = test::FirstExactZeroRun(heard, start, frames, kGapRun);
+  while (gap < frames) {
+    size_t end = gap;
+    while (end < frames && heard[end] == 0.0f) ++end;
+    text << "silence " << seconds(gap - start) << " s after the clip began, " << end - gap << " frames long ("
+         << static_cast<double>(end - gap) / static_cast<double>(period) << " periods), beginning ";
+    if (gap < holdBegin) {
+      text << seconds(holdBegin - gap) << " s before the display hold\n";
+    } else if (gap < holdEnd) {
+      text << seconds(gap - holdBegin) << " s into the display hold\n";
+    } else {
+      text << seconds(gap - holdEnd) << " s after the display hold ended\n";
+    }
+    gap = test::FirstExactZeroRun(heard, end, frames, kGapRun);
+  }
+  return text.str();
 }
 
 class WindowRecordingProgramTest : public ::testing::Test {
@@ -139,9 +165,13 @@
     }
     return false;
   }
+  // The program's standard error and its log, each under a heading that names its file.
   std::string ProgramOutput() const {
-    return test::ReadFile(dir_.path() / "stderr.txt") + test::ReadFile(dir_.path() / "appdata" / "Tarnwick" /
-                                                                        "tarnwick_log.txt");
+    const auto section = [this](const fs::path& file) {
+      const std::string text = test::ReadFile(dir_.path() / file);
+      return "--- " + file.string() + (text.empty() ? " (empty or missing)" : "") + "\n" + text + "\n";
+    };
+    return section("stderr.txt") + section(fs::path("appdata") / "Tarnwick" / "tarnwick_log.txt");
   }
 
   test::ScopedTempDir dir_;
@@ -167,6 +197,9 @@
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(listening) << "the program's outputs never appeared\n" << ProgramOutput();
+  // The server's lateness counts from here: what it was while the program started explains no gap.
+  capture.takeServerLateUs();
+  const int xrunsBefore = capture.xruns();
   capture.setRecording(true);
 
   // The hold needs the recording running and the clip playing. The recording is reported when
@@ -183,6 +216,9 @@
   const size_t heardAfterHold = capture.frames();
   ASSERT_TRUE(AwaitReport("capture-", 60)) << ProgramOutput();
   capture.setRecording(false);
+  // Read before the program is stopped, which may make a cycle late too.
+  const int lateCycles = capture.xruns() - xrunsBefore;
+  const double serverLateUs = capture.takeServerLateUs();
   EXPECT_TRUE(Reported("capture-saved")) << ProgramOutput();
   test::StopChild(program_, SIGTERM);
   capture.close();
@@ -194,11 +230,16 @@
   ASSERT_LT(start, frames) << "the clip was never heard";
   // The clip sounded before the hold, and the listener heard on for a second after it.
   ASSERT_LT(start, heardBeforeHold);
-  ASSERT_GT(frames, heardAfterHold + static_cast<size_t>(kRecordingRate));
+  ASSERT_GT(frames, heardAfterHold + static_cast<size_t>(kRecordingRate))
+      << "the recording ended " << static_cast<double>(frames - heardAfterHold) / kRecordingRate
+      << " s after the display hold\n"
+      << ProgramOutput();
   const size_t gap = test::FirstExactZeroRun(heard, start, frames, kGapRun);
-  EXPECT_EQ(gap, frames) << "silence " << static_cast<double>(gap - start) / kRecordingRate
-                         << " s after the clip began\n"
-                         << test::ReadFile(dir_.path() / "appdata" / "Tarnwick" / "tarnwick_log.txt");
+  EXPECT_EQ(gap, frames) << DescribeSilences(heard, start, frames, period_, heardBeforeHold, heardAfterHold)
+                         << "while the test listened the JACK server reported " << lateCycles
+                         << " late cycles (xruns) and started its own latest cycle " << serverLateUs
+                         << " us late at the worst\n"
+                         << ProgramOutput();
 }
 
 }  // namespace
